When `AirText` removes a character that has no glyph, what it leaves behind can still reach the air. A skin tone that followed the removed character stays as a character of its own. In a text of several lines, a space stays at the start or end of the line where the character stood, and a line that held nothing else airs as a blank line.

Removing a character should also remove its skin tone, the space it leaves at either edge of a line, and a line it leaves empty. Blank lines the author typed should stay.

`AirText` walks `Value` by code point, skips what is in `missing`, and uses `dropped` to remember that the previous code point was skipped. While `dropped` is set, it also skips a joiner (0x200D), the two selectors (0xFE0E and 0xFE0F), and a space that would start the text or follow another space. After the loop, it removes one trailing space if the text ended in something skipped. That works for a single line with simple characters, but it treats the start and end of the whole text as the only edges, and it knows no skin tones.

The skin tones are U+1F3FB to U+1F3FF. A font can draw them and still lack a newer person such as U+1F9D1. Take "Hi ", U+1F9D1, U+1F3FD, " there" with only U+1F9D1 in `missing`. Today the person is skipped, but U+1F3FD matches none of the conditions, so it is kept and clears `dropped`. The space after it then counts as an ordinary one. The result is "Hi ", a lone U+1F3FD and " there", which probably airs as a coloured swatch. With skin tones treated like the selectors, U+1F3FD is skipped, `dropped` stays set, the second space is seen as doubled, and the result is "Hi there".

The line problem comes from `kept.isEmpty() || kept.last() == U' '`, which does not recognise a position just after '\n'. Writing X for a missing character, "Hi\nX there" gives "Hi\n there" today, and "Hi X\nthere" gives "Hi \nthere". In a centred object, such a space probably shifts the line slightly. "Hi\nX\nthere" gives "Hi\n\nthere", so a blank line takes up room in the box. The new results are "Hi\nthere" in all three cases.

I keep the single pass and the `dropped` flag, because they already carry the needed information: if `dropped` is set and `kept` is at a line start, this line has contributed nothing so far. A cleanup over the finished string would be shorter, but it could not tell a space or blank line typed by the author from one caused by the removal. Three small local helpers name the conditions, so the loop and the code after it share the same rule for trimming a line end.

Blank lines need care. When '\n' arrives with `dropped` set, I trim the line end, and if nothing remains on the line I skip that '\n' and clear `dropped`. Clearing it matters: in "Hi\nX\n\nthere" the '\n' after X goes, but the next one was typed on purpose and stays, giving "Hi\n\nthere". If the emptied line is the last one, no '\n' follows it, so the code after the loop removes the one in front of it, and "Hi\nX" becomes "Hi". A text that consists only of X still becomes empty, as today.

I considered using `QChar::isMark` to take combining marks as well. With the present flag, however, a mark that lacks a glyph would also pull away a drawable mark behind it, although both belong to a letter that stays. That needs separate tracking of the base character, so I limit the extension to skin tones. I also handle only '\n' as a line break. A '\r' is still kept like any other character, so I should check that texts arrive with plain '\n'.

The check against `missing` stays ahead of the line handling, and an empty `missing` still returns `Value` untouched. The signature does not change. Both `TContentScene` and `TPlaybackManager` take their text from `AirText`, so the scene and the playback record both get the cleaned text. The missing code points themselves are not affected.

A test should pin the skin tone example, the three line cases, the emptied last line, and "Hi\nX\n\nthere" with its typed blank line. It should also keep the single-line results "Hi there" for "Hi X there", and "Hi" for both "X Hi" and "Hi X". A text with a typed blank line elsewhere, such as "A\n\nB X", should give "A\n\nB", which shows that only the line of the removed character is tidied.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether Ucs4 only changes the character in front of it: a joiner, a text or emoji selector, or
+// a skin tone.
+bool BelongsToPrevious(char32_t Ucs4)
+{
+    const bool skinTone = Ucs4 >= 0x1F3FB && Ucs4 <= 0x1F3FF;
+    return Ucs4 == 0x200D || Ucs4 == 0xFE0E || Ucs4 == 0xFE0F || skinTone;
+}
+
+// Whether the next character appended to Kept starts a line.
+bool AtLineStart(const QList<char32_t>& Kept)
+{
+    return Kept.isEmpty() || Kept.last() == U'\n';
+}
+
+// Drops the space left in front of a removed line ending: "Hi X" becomes "Hi".
+void TrimLineEnd(QList<char32_t>& Kept)
+{
+    if (!Kept.isEmpty() && Kept.last() == U' ')
+        Kept.removeLast();
+}
+
+} // namespace
 
 bool TItemFit::Overflows() const
 {
@@ -70,25 +95,37 @@
             missing += field.MissingGlyphs;
     if (missing.isEmpty())
         return Value;
-    // A removed character takes the joiners and selectors that belonged to it, and the space it
-    // leaves between words is not doubled.
+    // A removed character takes the joiners, selectors and skin tone that belonged to it. The space
+    // it leaves between words is not doubled, none is left at the edges of its line, and a line
+    // that held nothing else goes too.
     QList<char32_t> kept;
     bool dropped = false;
     // Works on whole code points, since a character such as U+1F9D1 takes two QChars in a QString.
     for (const char32_t ucs4 : Value.toUcs4()) {
-        const bool belongsToDropped = dropped && (ucs4 == 0x200D || ucs4 == 0xFE0E || ucs4 == 0xFE0F);
-        // With X missing, "Hi X there" becomes "Hi there" and "X Hi" becomes "Hi".
-        const bool doubledSpace = dropped && ucs4 == U' ' && (kept.isEmpty() || kept.last() == U' ');
+        const bool belongsToDropped = dropped && BelongsToPrevious(ucs4);
+        // With X missing, "Hi X there" becomes "Hi there" and "X Hi" becomes "Hi", on any line.
+        const bool doubledSpace = dropped && ucs4 == U' ' && (AtLineStart(kept) || kept.last() == U' ');
         if (missing.contains(ucs4) || belongsToDropped || doubledSpace) {
             dropped = true;
             continue;
         }
+        const bool endsDroppedText = dropped && ucs4 == U'\n';
         dropped = false;
+        if (endsDroppedText) {
+            TrimLineEnd(kept);
+            // Nothing else was on the line, so its break goes as well; a blank line that follows
+            // was typed and stays.
+            if (AtLineStart(kept))
+                continue;
+        }
         kept.append(ucs4);
     }
-    // Drops the space left in front of a removed ending: "Hi X" becomes "Hi".
-    if (dropped && !kept.isEmpty() && kept.last() == U' ')
-        kept.removeLast();
+    if (dropped) {
+        TrimLineEnd(kept);
+        // An emptied last line has no break of its own; the one in front of it goes.
+        if (!kept.isEmpty() && kept.last() == U'\n')
+            kept.removeLast();
+    }
     return QString::fromUcs4(kept.constData(), kept.size());
 }
 
